The button and menu handlers of the main window post their read/write requests as bare numbers. The number that shows a plot is repeated in several handlers, the manual chapters sit in a separate table that relies on the order of the views, and the steps around a view change are written out more than once. Adding or renumbering a view can therefore go wrong silently. I want each view's request and manual chapter stated in one place, with a wrong view order refused at build time, and the shared steps written once. Users must notice no difference.

The handlers move between views by posting a numbered request, and today the number is typed wherever it is needed. Request 8 shows the encoder signal view: it stands in EncoderSignalButtonClick, again in the local array kShowPlotRequest, and a third time in Lissajous1Click. Request 9 likewise stands in SignalStrengthButtonClick, in kShowPlotRequest and in SignalMonitor1Click, and request 10 stands in kShowPlotRequest and in PositionButtonClick. Nothing ties these copies together.

The manual chapters have a related weakness. The help handler keeps its own array, kViewChapters, indexed by CurrentView. Its five entries are right only as long as they follow the numbering of the views, and kShowPlotRequest depends on the same numbering through a leading 0 for the status view. If a view were inserted in the middle of the enumeration, both arrays would still compile, and the help would open at a neighbouring chapter.

The third repetition is in the steps themselves. PageButton and ViewMenuItem both set commandBusy_, set ReviewExtended to true when there is a Connection, and post with kViewChangeMs. The rule that turns ActionView into ActionStop appears twice in PageButton and once in ViewMenuItem. ReviewButtonClick and FastButtonClick both clear ReviewExtended just before they post.

I replace the scattered numbers and the two arrays with one table, kPages. Each entry holds a view, the request that shows it and its manual chapter. The status view gets 11, the encoder signal 8, the signal strength 9, the position 10 and the engineering display 13, which are the numbers the handlers post now. The handlers then index the table by view, so a number is written once.

A table indexed by an enumeration only moves the ordering problem unless something checks it. For that reason each entry names its own view, and PagesInViewOrder walks the table at compile time, comparing each entry with the index it sits at and the final count with EngineeringView + 1. A static_assert on the result makes a swapped or missing entry a build error. It cannot tell whether a request number is the right one, so that remains a matter for tests.

The alternative was an enumeration of request codes shared with the code that carries the requests out. That would probably be the better home in the long run, but it needs a declaration in a header and changes to the other side, which goes well beyond tidying these handlers. I also avoid names such as StepBackRequest or ViewBufferRequest, because TMainForm already declares member functions with those names and they would hide a file-level constant inside the handlers. The k prefix avoids the clash and matches kViewChangeMs.

For the shared steps I use three file-local functions that take the form by reference: EndBufferView, PostPageRequest and PostReplayRequest. Private member functions would read slightly shorter, but they would have to be declared in the class. Everything the helpers touch is public on TMainForm: ViewState, Connection, PostRequest and SetCommandBusy. SetCommandBusy only assigns commandBusy_, so calling it equals the direct assignment it replaces.

Order matters in PageButton. The view being left is stopped first, PreviousView is recorded either before or after CurrentView changes depending on recordLeft, and the new view is stopped last. I keep that sequence and put the helper calls exactly where the written-out steps are. Inside PostPageRequest the busy flag and ReviewExtended are still set before the request is posted, as they are now.

Take a press of the signal strength button on the status page while ViewState[StatusView] is ActionView, which is 3. Today the state becomes ActionStop, which is 0, PreviousView becomes StatusView, PendingCommand becomes 9, CurrentView becomes StrengthView and request 9 is posted with 500 ms. With the table, target is StrengthView, kPages[StrengthView].request is 9, and the same assignments follow. Pressed on the position view, the button takes the other branch: target is StatusView and the request is 11, as before.

Now take the encoder signal button pressed on the position view. Today ShowPlotSettings runs, and kShowPlotRequest[3] gives 10, so PageButton(10, PositionView, false) rebuilds that page. The new lines read kPages[PositionView].request, which is also 10. The 0 at the head of the old array served only the status view, and that case has already returned before the lookup. The table holds 11 there, so the placeholder disappears. The upper bound of PositionView stays, because the table now has an engineering entry that this button must not post.

Some differences between the handlers look like oversights but are behaviour, so I leave them alone. ViewMenuItem stops only the view it enters, not the one it leaves, and it sets neither PendingCommand nor the control lock. Engineering1Click posts request 13 without touching ReviewExtended, so it takes its number from the table but does not go through PostPageRequest. AcquireButtonClick posts nothing and needs no change.

The display-state buttons post 17, 18 and 20, which belong to no single view and therefore do not fit in kPages. They get named constants, as do their intervals. Review and Stop both use 200 ms today, but I give them separate constants, since nothing in the handlers says that one should follow the other. PostReplayRequest takes the interval as an argument because the Fast button uses 300. ReviewButtonClick still raises commandBusy_ after posting, and FastButtonClick still sets ActionView and clears the flag after posting.

The guard on code != 0 in PageButton stays. The calls in these handlers all pass a nonzero number, so it looks redundant, but PageButton is a member function with a fixed signature, and removing the guard would change what a zero means to any other caller. The handler names and signatures stay as well, since the tests call several of them directly on the form and main_form_commands.cpp calls SignalStrengthButtonClick.

A test should pin the values that the compile-time check cannot judge. For the page buttons, I would start from each view, press the button and compare CurrentView, PreviousView and PendingCommand, with ActionView set beforehand to see it become ActionStop. The RequestDone signal carries the code that was carried out, so it can confirm 8, 9, 10 and 11 from both the buttons and the menu. For help, a replaced OpenUrl can probably record which chapter each view opens, and an out-of-range CurrentView should still give the status page's chapter.

@@ -12,24 +12,75 @@
 namespace quillon {
 namespace {
 constexpr int kViewChangeMs = 500;
+constexpr int kReviewMs = 200;
+constexpr int kFastMs = 300;
+constexpr int kStopMs = 200;
 const QColor kGreyText(128, 128, 128);
+
+// The read/write cycle's requests of the display-state buttons; those that
+// show a view stand in kPages.
+constexpr int kReviewRequest = 17;
+constexpr int kFastRequest = 18;
+constexpr int kStopRequest = 20;
+
+// What the buttons and menus need to know of one view.
+struct ViewPage {
+  int view;
+  int request;                // of the read/write cycle: shows the view
+  const char* manualChapter;  // where the help opens
+};
+
+// Each view at its own index.
+constexpr ViewPage kPages[] = {
+    {StatusView, 11, chapter::kStatusPage},
+    {SignalView, 8, chapter::kEncoderSignal},
+    {StrengthView, 9, chapter::kSignalStrength},
+    {PositionView, 10, chapter::kEncoderPosition},
+    {EngineeringView, 13, chapter::kEngineering},
+};
+
+constexpr bool PagesInViewOrder() {
+  int view = StatusView;
+  for (const ViewPage& page : kPages) {
+    if (page.view != view++) return false;
+  }
+  return view == EngineeringView + 1;
+}
+static_assert(PagesInViewOrder(), "kPages must hold every view at its own index");
+
+// ActionView does not outlast a change of page: the view is stopped instead.
+void EndBufferView(TMainForm& form, int view) {
+  int& state = form.ViewState[view];
+  if (state == ActionView) state = ActionStop;
+}
+
+// The change to a page with recorded data, whose review is then extended.
+void PostPageRequest(TMainForm& form, int request) {
+  form.SetCommandBusy(true);
+  if (form.Connection) form.Connection->ReviewExtended = true;
+  form.PostRequest(request, kViewChangeMs);
+}
+
+// The Review and Fast buttons: a review that is not extended.
+void PostReplayRequest(TMainForm& form, int request, int intervalMs) {
+  if (form.Connection) form.Connection->ReviewExtended = false;
+  form.PostRequest(request, intervalMs);
+}
 }  // namespace
 
 // The steps the three page buttons share around their view change.
 // `recordLeft`: PreviousView keeps the view being left rather than the new one.
 void TMainForm::PageButton(int code, int view, bool recordLeft) {
   if (!DemoMode) LockControls();
-  if (ViewState[CurrentView] == ActionView) ViewState[CurrentView] = ActionStop;
+  EndBufferView(*this, CurrentView);
   if (recordLeft) PreviousView = CurrentView;
   if (code != 0) {
     PendingCommand = code;
     CurrentView = view;
   }
-  commandBusy_ = true;
-  if (Connection) Connection->ReviewExtended = true;
-  PostRequest(PendingCommand, kViewChangeMs);
+  PostPageRequest(*this, PendingCommand);
   if (!recordLeft) PreviousView = CurrentView;
-  if (ViewState[CurrentView] == ActionView) ViewState[CurrentView] = ActionStop;
+  EndBufferView(*this, CurrentView);
 }
 
 // On a plot page the button offers the plot settings and the page's own
@@ -37,34 +88,31 @@
 // save, a load) is not repeated.
 void TMainForm::EncoderSignalButtonClick() {
   if (CurrentView == StatusView) {
-    PageButton(8, SignalView, false);
+    PageButton(kPages[SignalView].request, SignalView, false);
     return;
   }
   ShowPlotSettings();
-  constexpr int kShowPlotRequest[] = {0, 8, 9, 10};
-  if (CurrentView <= PositionView) PageButton(kShowPlotRequest[CurrentView], CurrentView, false);
+  if (CurrentView <= PositionView) PageButton(kPages[CurrentView].request, CurrentView, false);
 }
 
 // PreviousView keeps the view being left, so that a return the status
 // page's thread refuses goes back to the plot it came from.
 void TMainForm::SignalStrengthButtonClick() {
-  if (CurrentView == StatusView)
-    PageButton(9, StrengthView, true);
-  else
-    PageButton(11, StatusView, true);
-}
-
-void TMainForm::PositionButtonClick() { PageButton(10, PositionView, true); }
+  const int target = CurrentView == StatusView ? StrengthView : StatusView;
+  PageButton(kPages[target].request, target, true);
+}
+
+void TMainForm::PositionButtonClick() {
+  PageButton(kPages[PositionView].request, PositionView, true);
+}
 
 // The View menu changes pages without locking the controls.
 void TMainForm::ViewMenuItem(int code, int view) {
   if (CurrentView == view) return;
-  commandBusy_ = true;
-  if (Connection) Connection->ReviewExtended = true;
-  PostRequest(code, kViewChangeMs);
+  PostPageRequest(*this, code);
   PreviousView = CurrentView;
   CurrentView = view;
-  if (ViewState[view] == ActionView) ViewState[view] = ActionStop;
+  EndBufferView(*this, view);
 }
 
 // From every plot, the position plot included, as a user expects of F2.
@@ -72,9 +120,9 @@
   if (CurrentView >= SignalView && CurrentView <= PositionView) SignalStrengthButtonClick();
 }
 
-void TMainForm::Lissajous1Click() { ViewMenuItem(8, SignalView); }
-
-void TMainForm::SignalMonitor1Click() { ViewMenuItem(9, StrengthView); }
+void TMainForm::Lissajous1Click() { ViewMenuItem(kPages[SignalView].request, SignalView); }
+
+void TMainForm::SignalMonitor1Click() { ViewMenuItem(kPages[StrengthView].request, StrengthView); }
 
 void TMainForm::EncoderPositionPlot1Click() {
   if (CurrentView != PositionView) PositionButtonClick();
@@ -83,7 +131,7 @@
 void TMainForm::Engineering1Click() {
   if (CurrentView == EngineeringView) return;
   commandBusy_ = true;
-  PostRequest(13, kViewChangeMs);
+  PostRequest(kPages[EngineeringView].request, kViewChangeMs);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   PreviousView = CurrentView;
   CurrentView = EngineeringView;
@@ -101,12 +149,11 @@
 void TMainForm::StopButtonClick() {
   commandBusy_ = false;
   ViewState[CurrentView] = ActionStop;
-  PostRequest(20, 200);
+  PostRequest(kStopRequest, kStopMs);
 }
 
 void TMainForm::ReviewButtonClick() {
-  if (Connection) Connection->ReviewExtended = false;
-  PostRequest(17, 200);
+  PostReplayRequest(*this, kReviewRequest, kReviewMs);
   commandBusy_ = true;
 }
 
@@ -114,8 +161,7 @@
   const int state = ViewState[CurrentView];
   if (state == ActionLive || state == ActionView) return;
   if (CurrentView == StatusView) ResetAlarmsButtonClick();
-  if (Connection) Connection->ReviewExtended = false;
-  PostRequest(18, 300);
+  PostReplayRequest(*this, kFastRequest, kFastMs);
   ViewState[CurrentView] = ActionView;
   commandBusy_ = false;
 }
@@ -143,12 +189,9 @@
 
 // The manual opens at the chapter of the view on the screen.
 void TMainForm::Veritraksoftwarehelp1Click() {
-  static const char* const kViewChapters[] = {chapter::kStatusPage, chapter::kEncoderSignal,
-                                              chapter::kSignalStrength, chapter::kEncoderPosition,
-                                              chapter::kEngineering};
   const bool known = CurrentView >= StatusView && CurrentView <= EngineeringView;
   ShowHelpTopic("Veritrak II Software for Alignment Tool Help.hlp",
-                kViewChapters[known ? CurrentView : StatusView]);
+                kPages[known ? CurrentView : StatusView].manualChapter);
 }
 
 void TMainForm::Encoderinstallationwizard1Click() {
